The weights file code spells out by hand how wide each binary value is and where it stands. Reads and writes pass byte counts such as 4 or 8 beside the value, signed numbers and doubles need their own casts around each call, and the header offsets are bare numbers explained only by a comment. A wrong width or offset would still compile. Please tidy this so that a value's type decides its width and the weights header's layout is stated once in code. File bytes, results and error messages must stay exactly as they are.

The code moves binary values through two helpers, uint_at and put_uint, which know only unsigned 64-bit integers and a byte count passed as an int. Everything else about a value is left to the call. The caller must remember how many bytes the field takes, and it must also turn the raw integer into the type it really wants. The task is to make that knowledge live in one place without changing a single stored byte.

The cost shows at the calls. A weight is written with std::bit_cast to std::uint64_t and the size 8, and it is read back with the opposite std::bit_cast and another 8. A respondent number goes through two nested static_casts around a read of size 4. The number of variables is a read of size 2 at offset 6, cast to std::int16_t. In each case the type and the number say the same thing twice, and the compiler never compares them. A size of 4 beside a cast to std::int16_t would compile without complaint.

The header offsets have a similar weakness. parse_weights_file reads at 8, 12, 16 and 24, and a comment above the version check lists what those numbers mean. The same layout is implied a second time by the order and sizes of the put_uint calls in weights_file_bytes. Nothing ties the comment, the reads and WEIGHTS_HEADER_BYTES together, so a slip in one of them would surface only when a file is parsed.

I therefore want the type to be the only thing a call states about a value. A template number_at<T> reads sizeof(T) bytes, lowest first, and returns a T. Its counterpart put_number<T> appends sizeof(T) bytes in the same order. Both pass through an unsigned integer of the same width as T, and std::bit_cast converts between that integer and T. This one path serves std::uint32_t, std::uint64_t, std::int16_t, std::int32_t and double, so the casts disappear from the calls that read or write signed numbers and doubles.

The unsigned integer is chosen by a small alias, BitsOf<T>, which picks std::uint16_t, std::uint32_t or std::uint64_t from sizeof(T). For any other size it falls through to the 64-bit type, and std::bit_cast then refuses to compile because the sizes differ. I like that failure, because an unsupported type is caught at build time rather than read wrongly.

A memcpy straight into a T would be shorter, but it would take the machine's own byte order. The present helpers build the value by shifting, so they give little-endian on any machine, and I keep that property. I also considered thin wrappers such as one function per type around uint_at. They would hide the casts, but each wrapper would still repeat a byte count beside a type, which is the duplication I want to remove.

There is one trap in the writing direction. If put_number deduced T from its argument, passing file.weights.size() would pick std::size_t, which is 8 bytes on a 64-bit build, and the header's 4-byte count field would silently grow. I declare the parameter as std::type_identity_t<T>, which blocks deduction, so every call has to name the stored type. That needs the <type_traits> header. std::type_identity_t is C++20, and so is the std::bit_cast that the code already relies on.

The count itself deserves care. Today put_uint writes the low four bytes of the weight count, whatever the count is. An explicit cast to std::uint32_t keeps the same low 32 bits, so the comment about at most 2^32 - 1 weights stays true and the bytes are the same. Refusing a larger count would be a change of behaviour, and it does not belong to this task.

For the offsets I prefer constants that are computed from one another. VERSION_AT is MAGIC.size(), COUNT_AT adds a std::uint32_t, DATA_SIZE_AT adds another, and DATA_DIGEST_AT adds a std::uint64_t. With the eight characters of MAGIC this gives 8, 12, 16 and 24, the numbers used now. A static_assert then checks that the digest ends exactly at WEIGHTS_HEADER_BYTES, which is 32. The comment listing the offsets can go, since the constants say the same and are checked. The data file's offset 6 becomes DATA_VARIABLES_AT, three std::int16_t fields into that file's header.

The length check in parse_weights_file can be simpler as well. It currently computes the body length twice, asks whether it divides by 8, and then compares the quotient with count. Together these two tests say only that the body is count times 8 bytes long, so one comparison with count * sizeof(double) is equivalent. I keep count as std::uint64_t, so the product cannot wrap: a 32-bit count times 8 fits easily. The message still prints the same count.

Some values make the equivalence concrete. With count 3 and a body of 24 bytes, the present check finds remainder 0 and quotient 3 and accepts, and the new one compares 24 with 24. With a body of 20 bytes the present check finds remainder 4 and refuses, while the new one refuses because 20 is not 24. With count 2 and a body of 24 bytes the quotient 3 differs from 2, and 24 differs from 16, so both refuse.

The conversions behave alike too. Four bytes of 0xFF as a respondent number give 4294967295 from uint_at, which the nested casts turn into -1, and number_at<std::int32_t> returns -1 directly. The weight 0.25 has the bit pattern 0x3FD0000000000000, so both versions store six zero bytes, then 0xD0, then 0x3F. In the data file, the bytes 03 00 give 3 variables and a record of 16 bytes, whether that is computed as 4 * (1 + 3) or as sizeof(std::int32_t) plus three times sizeof(float). A negative number of variables still counts as 0 values, which leaves a 4-byte record.

No caller has to change, because the helpers sit in an unnamed namespace and the signatures of weights_file_bytes, parse_weights_file and read_run_weights stay the same. The data preparation writes these bytes to disk, so files that already exist must keep parsing, and they do because neither the field order nor any width moves. The fuzz target's check that writing a parsed file gives back the same bytes remains a good guard over both directions.

A round trip alone cannot catch a mistake made identically in both directions, such as a reversed byte order. If I add one test, it should compare weights_file_bytes with literal bytes. For the single weight 0.25 the result is 40 bytes long, with 1 at offset 8 for the version, 1 at offset 12 for the count, and 0xD0 and 0x3F at offsets 38 and 39. A second useful case is a run whose data file holds a negative respondent number, since that is where the sign handling moves from the call into number_at.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "formats/data_file.h"
 
@@ -25,19 +26,43 @@
 
 constexpr std::string_view MAGIC = "KORVANWT";
 
-// Little-endian: the byte at at is the lowest, so 0x34 then 0x12 read with size 2 give 0x1234.
-// Callers must make sure the bytes exist.
-std::uint64_t uint_at(std::string_view bytes, std::size_t at, int size) {
-  std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+// Where the header's fields stand after the magic, in the order weights_file_bytes writes them.
+constexpr std::size_t VERSION_AT = MAGIC.size();
+constexpr std::size_t COUNT_AT = VERSION_AT + sizeof(std::uint32_t);
+constexpr std::size_t DATA_SIZE_AT = COUNT_AT + sizeof(std::uint32_t);
+constexpr std::size_t DATA_DIGEST_AT = DATA_SIZE_AT + sizeof(std::uint64_t);
+static_assert(DATA_DIGEST_AT + sizeof(std::uint64_t) == WEIGHTS_HEADER_BYTES,
+              "the fields must fill the weights file's header");
+
+// Where the data file's header gives the number of values in every record: after its three other
+// 16-bit fields.
+constexpr std::size_t DATA_VARIABLES_AT = 3 * sizeof(std::int16_t);
+
+// The unsigned integer that holds the bits of a T. A T of another size than 2, 4 or 8 bytes does
+// not compile in the bit casts below.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The T stored at at, as many bytes as a T has. Little-endian: the byte at at is the lowest, so
+// 0x34 then 0x12 read as a 16-bit integer give 0x1234. Callers must make sure the bytes exist.
+template <typename T>
+T number_at(std::string_view bytes, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
   }
-  return value;
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
-// Appends the lowest byte first, the reverse of uint_at.
-void put_uint(std::string& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the bytes of a T, the lowest first, the reverse of number_at. T is never deduced from
+// the argument, so that every call names the type the file stores.
+template <typename T>
+void put_number(std::string& out, std::type_identity_t<T> number) {
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(number);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
 // The whole file's bytes, or nothing when it is not there; throws for any other failure.
@@ -66,13 +91,13 @@
 
 std::string weights_file_bytes(const WeightsFile& file) {
   std::string out(MAGIC);
-  put_uint(out, WEIGHTS_FILE_VERSION, 4);
+  put_number<std::uint32_t>(out, WEIGHTS_FILE_VERSION);
   // The count field is 4 bytes, so it holds at most 2^32 - 1 weights.
-  put_uint(out, file.weights.size(), 4);
-  put_uint(out, file.data.size, 8);
-  put_uint(out, file.data.digest, 8);
+  put_number<std::uint32_t>(out, static_cast<std::uint32_t>(file.weights.size()));
+  put_number<std::uint64_t>(out, file.data.size);
+  put_number<std::uint64_t>(out, file.data.digest);
   // Each weight's exact bit pattern is stored, so it reads back unchanged.
-  for (const double weight : file.weights) put_uint(out, std::bit_cast<std::uint64_t>(weight), 8);
+  for (const double weight : file.weights) put_number<double>(out, weight);
   return out;
 }
 
@@ -81,21 +106,20 @@
   if (bytes.size() < WEIGHTS_HEADER_BYTES || bytes.substr(0, MAGIC.size()) != MAGIC) {
     throw WeightsFileError("it is not a weights file");
   }
-  // Header offsets: magic at 0, version at 8, count at 12, data size at 16, digest at 24.
-  if (uint_at(bytes, 8, 4) != WEIGHTS_FILE_VERSION) {
+  if (number_at<std::uint32_t>(bytes, VERSION_AT) != WEIGHTS_FILE_VERSION) {
     throw WeightsFileError("it is not of version " + std::to_string(WEIGHTS_FILE_VERSION));
   }
-  const std::uint64_t count = uint_at(bytes, 12, 4);
+  const std::uint64_t count = number_at<std::uint32_t>(bytes, COUNT_AT);
   // The body must be exactly count doubles with nothing left over; with count 3 the file is the
   // header plus 24 bytes.
-  if ((bytes.size() - WEIGHTS_HEADER_BYTES) % 8 != 0 || (bytes.size() - WEIGHTS_HEADER_BYTES) / 8 != count) {
+  if (bytes.size() - WEIGHTS_HEADER_BYTES != count * sizeof(double)) {
     throw WeightsFileError("its length is not that of the " + std::to_string(count) + " weights its header gives");
   }
   WeightsFile file;
-  file.data = {uint_at(bytes, 16, 8), uint_at(bytes, 24, 8)};
+  file.data = {number_at<std::uint64_t>(bytes, DATA_SIZE_AT), number_at<std::uint64_t>(bytes, DATA_DIGEST_AT)};
   file.weights.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double weight = std::bit_cast<double>(uint_at(bytes, WEIGHTS_HEADER_BYTES + 8 * i, 8));
+    const double weight = number_at<double>(bytes, WEIGHTS_HEADER_BYTES + i * sizeof(double));
     // Refuses zero, negatives, NaN (which fails the comparison) and infinity.
     if (!(weight > 0.0) || !std::isfinite(weight)) {
       throw WeightsFileError("respondent " + std::to_string(i + 1) + "'s weight is not a number above 0");
@@ -120,8 +144,9 @@
       throw WeightsFileError("it belongs to another " + data_name + " than the one in this folder");
     }
     // The data file's records: an 8-byte header, then a respondent number and the values.
-    const auto variables = static_cast<std::int16_t>(uint_at(*data, 6, 2));
-    const std::size_t record = 4 * (1 + static_cast<std::size_t>(variables > 0 ? variables : 0));
+    const auto variables = number_at<std::int16_t>(*data, DATA_VARIABLES_AT);
+    const std::size_t record =
+        sizeof(std::int32_t) + sizeof(float) * static_cast<std::size_t>(variables > 0 ? variables : 0);
     // Integer division leaves a partial trailing record out of the count.
     if (data->size() < DATA_HEADER_BYTES || (data->size() - DATA_HEADER_BYTES) / record != file.weights.size()) {
       throw WeightsFileError("its " + std::to_string(file.weights.size()) + " weights are not one per record of " +
@@ -131,8 +156,7 @@
     run.weights = std::move(file.weights);
     for (std::size_t r = 0; r < run.weights.size(); ++r) {
       // Reads each record's first 4 bytes, little-endian, as a signed respondent number.
-      run.respondent_numbers.push_back(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(uint_at(*data, DATA_HEADER_BYTES + r * record, 4))));
+      run.respondent_numbers.push_back(number_at<std::int32_t>(*data, DATA_HEADER_BYTES + r * record));
     }
     return run;
   } catch (const WeightsFileError& error) {
